Groups of integers move to wider slots as soon as one has seven digits, or fifteen for 64-bit types, even if it is positive and leaves its sign byte unused. Let such non-negative numbers stay in the narrower slots, so large index lists write faster. The text must stay the same.

For the integer types wider than 16 bits, writeGroup picks the slot size by comparing the magnitudes with tenToThe(maxSlotDigits(size)), and maxSlotDigits is size - 2. The two bytes are for the sign and the space. The sign byte is reserved even when a number has no sign, which includes the unsigned types. The limits are therefore 10^6 for slots of 8 and 10^14 for slots of 16. Vertex indices above a million are plausible in a large scene, and one of them sends its whole group of eight to slots of 16, which take twice as many registers to write.

A non-negative number needs only its digits and the space, so seven digits fill a slot of 8 exactly and fifteen fill a slot of 16. I could raise the limit only for unsigned types, or only for groups where isNegative is zero. However, signed types hold indices too, and a single -1 as a separator would then cancel the gain. Since isNegative is already a mask per lane, each lane can have its own limit: the stricter one where the number is negative, the looser one elsewhere. One helper can serve both slot sizes, because the limits differ only by size.

With i32 input, a group of 1234567 and seven times -1 now fails the first check, because 1234567 is not below 10^6, and goes to writeInSlotsOf16. With a limit of 10^7 for the positive lane it goes to writeInSlotsOf8. If the first number is -1234567 instead, its limit stays 10^6 and the group still takes slots of 16, because its text with sign and space is nine bytes long. For i64, 123456789012345 is above 10^14 and takes slots of 32 today; it will fit slots of 16.

The comparison has to stay unsigned, because the magnitude of the smallest i64 is 2^63. The 16-bit types keep their shortcut. I still have to check that the writers for slots of 8 and 16 accept one more digit; they probably do, since digits are converted eight at a time. Tests should compare the text at 9999999 and 10000000, at -999999 and -1000000, at the same boundaries for slots of 16, and in groups that mix signs.

@@ -33,11 +33,18 @@
 
 constexpr std::size_t lanes = 8;
 
-// The digits of an integer in a slot of so many bytes, next to its sign and its space.
-constexpr unsigned maxSlotDigits(unsigned size) { return size - 2; }
+// The digits of an integer in a slot of so many bytes, next to its space and, if it is negative, its sign.
+constexpr unsigned maxSlotDigits(unsigned size, bool isNegative) { return isNegative ? size - 2 : size - 1; }
 
 VRN_AVX512_PART __m512i broadcast(u64 number) { return _mm512_set1_epi64(static_cast<i64>(number)); }
 VRN_AVX512_PART __m512i broadcastBytes(char c) { return _mm512_set1_epi8(c); }
+
+// Whether each of eight integers fits a slot of so many bytes. Only the negative ones need space for a sign.
+template <unsigned size> VRN_AVX512_PART bool fitSlots(__m512i magnitudes, __mmask8 isNegative) {
+    const __m512i limits = _mm512_mask_mov_epi64(broadcast(tenToThe(maxSlotDigits(size, false))), isNegative,
+                                                 broadcast(tenToThe(maxSlotDigits(size, true))));
+    return _mm512_cmplt_epu64_mask(magnitudes, limits) == 0xFF;
+}
 
 // Numbers below 2^32, divided by multiplying with a reciprocal().
 VRN_AVX512_PART __m512i divide(__m512i numbers, u64 multiplier, unsigned shift) {
@@ -211,11 +218,11 @@
         isNegative = _mm512_movepi64_mask(magnitude);
         magnitude = _mm512_abs_epi64(magnitude);
     }
-    if (sizeof(Number) == 2 || _mm512_cmpge_epu64_mask(magnitude, broadcast(tenToThe(maxSlotDigits(8)))) == 0)
+    if (sizeof(Number) == 2 || fitSlots<8>(magnitude, isNegative))
         return writeInSlotsOf8(magnitude, isNegative, out);
     if constexpr (sizeof(Number) == 4)
         return writeInSlotsOf16(splitShort(magnitude), isNegative, out);
-    if (_mm512_cmpge_epu64_mask(magnitude, broadcast(tenToThe(maxSlotDigits(16)))) == 0)
+    if (fitSlots<16>(magnitude, isNegative))
         return writeInSlotsOf16(split(magnitude), isNegative, out);
     return writeInSlotsOf32(split(magnitude), isNegative, out);
 }
